The shared driver core is destroyed during normal process shutdown, although exported functions can still be called then, for example from the destructor of an older static object that sends a final blackout. The core should stay valid until the process ends.

libraryCore() keeps the DriverCore as a function-local static object. That gives lazy, thread-safe construction, but it also registers the destructor to run at exit. Static objects are destroyed in reverse order of construction, and this one is constructed only at the first exported call, so anything the application built earlier outlives it. A later call through libraryCore() then gets a reference to an object whose lifetime is over, which is undefined behaviour. The public header promises that merge memories last for the life of the process, so the present lifetime is too short.

Take an application object constructed before the first export call, whose destructor calls DMXSEND with port 888. At present the core is destroyed first, and the send then runs on a dead object. It may seem to work, because static storage remains mapped, but nothing guarantees that. If the core is never destroyed, the same call reaches a live object. A DMXSEND with port 888 during normal running reaches the single core in both cases.

I construct the core with placement new in aligned static storage and bind a static reference to it. The reference has no destructor, so nothing is registered for exit. A plain heap allocation would also avoid destruction, but static storage keeps the core where it lives now and adds no allocation. The initialisation of the reference still happens on first use and is still thread-safe, and if construction throws, the next call tries again. Placement new needs the standard header new. Skipping the destructor loses no cleanup that I know of: DriverCore declares none of its own, and here it only refers to the machine from processIoPort().

That machine has its own lifetime, and I still have to check that it also survives until the end of the process, because a late send needs it too. A test should run a child process in which a static object, constructed before the first export call, calls LIBVER from its destructor, and should check the version and a clean exit. Such a test may pass today as well, so it documents the guarantee more than it exposes the fault.

@@ -2,6 +2,8 @@
 #include "driver/stagora_driver.h"
 
 #include "driver/DriverCore.h"
+
+#include <new>
 
 namespace {
 
@@ -12,10 +14,17 @@
 // null pointers and turn away overlapping calls.
 stagora::driver::DriverCore& libraryCore()
 {
-    // A static local is built on first use, so loading the library does not yet construct the
-    // core. The language makes this initialisation thread-safe: if two threads make the first call
-    // together, one builds the core and the other waits.
-    static stagora::driver::DriverCore core(stagora::ioport::processIoPort());
+    using stagora::driver::DriverCore;
+
+    // The core's destructor is never run. A plain static object would be destroyed at exit, while
+    // destructors of older static objects, exit handlers and threads still running may go on to
+    // call the exports. The storage is static, so there is nothing to free.
+    alignas(DriverCore) static unsigned char storage[sizeof(DriverCore)];
+
+    // A static local is initialised on first use, so loading the library does not yet construct
+    // the core. The language makes this initialisation thread-safe: if two threads make the first
+    // call together, one builds the core and the other waits.
+    static DriverCore& core = *new (storage) DriverCore(stagora::ioport::processIoPort());
     return core;
 }
 
